The exit tests still describe the editor's end as a wait registered for exit, and they call `QZWaitForEditorWorkAtExit`. `QZExitWait.h` now offers a stop registered once as the first editor is made, and a separate bounded wait that a host does beforehand. Bring both cases and their comments in line with that contract, keeping what they check.

Also cover a main-queue block that queues another during the wait: both should have run when the wait reports success. The leftover-work case should fail, not pass, if its leftover block was never queued, because it then proves nothing.

Both cases call `QZWaitForEditorWorkAtExit()`, but `QZExitWait.h` declares two other functions: `QZStopBackgroundWorkAtExit()`, which registers the stop once per process, and `QZWaitForEditorWork(double seconds)`, which turns the main queue for a bounded time and says whether the work finished. Unless another included header still declares the old name, which is unlikely, these tests do not build. Renaming the call would not be enough, because the old function both registered something and did the waiting at exit, and those jobs are now separate.

The first case needs its main-queue block to run, since that block checks that the asset manager is alive and not downloading and then ends the process with 0 or 3. Today it relies on `std::exit(1)` to trigger a registered wait that turns the main queue. A stop is not a wait: the header says a host waits before the stop when it wants the results. So I register the stop where the old registration was, and call `QZWaitForEditorWork(30)` just before `std::exit(1)`. The block still decides the result. If the wait returns without running it, the process exits with 1 and the case fails, so no check is loosened.

I considered keeping the wait inside exit by giving `std::atexit` a handler of the test's own that calls `QZWaitForEditorWork`. That would rebuild in the test an arrangement the program no longer offers. It would also depend on where the handler falls relative to the stop, because the wait answers false once background work has stopped. Calling the wait before exit exercises the order a host is told to use.

The header promises more than the first case can show. The wait is supposed to leave the main queue empty, which includes blocks queued by blocks it has just run, and then return true. The first case never sees the return value, because its block ends the process inside the wait. I therefore add a case in which a thread queues a main-queue block that increments `ran` and queues a second block that increments it again. With both run and the wait true, `ran` is 2 and the exit status is 0. A wait that took only the blocks present at its start would leave `ran` at 1, and the status would be 3.

That new case stays on the main queue on purpose. The header speaks of GPU and CPU queues, but I would have to check whether that covers every global queue before a test relied on it. The thread is joined before the wait starts, so the first block is certainly queued by then, and `ran` is touched only by main-queue blocks and by the main thread after the wait.

The second case is about order. Exit runs registrations in reverse, so with the stop registered before the static `made`, the destructor of `made` runs first and the stop afterwards. The second call stands for a later editor and registers nothing more. The old comment placed the destructor between two registrations' turns, which is no longer true, so it has to say that the destructor runs ahead of the stop. I also do a successful wait before the leftover thread starts, so the case name still holds: the block really is queued after the wait has run. A wait that fails there ends the process with 5.

The second case also has a weakness of its own. The destructor of `MadeByTheEditor` polls `leftoverBlockQueued` at most 5000 times, sleeping at least a millisecond each time, and then simply returns. If the leftover thread never queues its block, the present lines let the exit finish with status 0, which is the expected status, so the case passes without having tested anything.

After the loop I check the flag once more and leave with `std::_Exit(4)` when it is still false. In the normal run the thread sees `editorStaticDestroyed`, queues its block and sets the flag, so the destructor returns and the status stays 0 as long as the block is never run. If the block does run, the status is still 3. The separate codes 3, 4 and 5 make a failure readable from the status alone.

The 30 seconds passed to the wait is an upper limit and not a delay, since the wait returns as soon as the work is done. It is generous so that a slow machine does not turn a correct program into a failure. The opening comment of the file has to change as well, because it still describes a wait registered twice.

@@ -1,5 +1,6 @@
-// The editor's wait at exit, registered as an editor is made and again as it is released. Exit runs
-// the registrations in reverse order, each after the destructors of statics made since it. Work
+// The stop of the editor's background work at exit, registered as the first editor is made, and the
+// wait for that work, which a host does before the stop when it wants the results. Exit runs the
+// registrations in reverse order, each after the destructors of statics made since it. Work
 // the editor left behind (a content update that waited for another program's on the same root)
 // goes on meanwhile: it may first reach a shared object only after the editor went, and queue
 // blocks for the main queue at any moment. Each case exits in a process of its own.
@@ -25,8 +26,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto exitWithUpdateBlocksQueued = [] {
-        // As an editor's release registers it.
-        QZWaitForEditorWorkAtExit();
+        // As the first editor made registers it.
+        QZStopBackgroundWorkAtExit();
         // The update's request queue, asked for on a worker once the editor has gone.
         std::weak_ptr<QZAssetManager> reached;
         std::thread([&reached] { reached = QZAssetManager::sharedManager(); }).join();
@@ -36,16 +37,39 @@
             const bool downloading = alive && QZAssetManager::sharedManager()->isDownloading();
             std::_Exit(alive && !downloading ? 0 : 3);
         });
+        // The host waits before it exits. The block ends the process inside the wait: getting past
+        // the wait means that the block never ran.
+        QZWaitForEditorWork(30);
         std::exit(1);
     };
     EXPECT_EXIT(exitWithUpdateBlocksQueued(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QZExitWaitTest, TheWaitAlsoRunsTheBlocksThatMainQueueBlocksQueueMeanwhile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto exitOnceTheWaitIsOver = [] {
+        QZStopBackgroundWorkAtExit();
+        // The update's end, told from another thread; the block that hears it queues a next step.
+        int ran = 0;
+        std::thread([&ran] {
+            dispatch_async(dispatch_get_main_queue(), [&ran] {
+                ++ran;
+                dispatch_async(dispatch_get_main_queue(), [&ran] { ++ran; });
+            });
+        }).join();
+        const bool finished = QZWaitForEditorWork(30);
+        std::exit(finished && ran == 2 ? 0 : 3);
+    };
+    EXPECT_EXIT(exitOnceTheWaitIsOver(), ::testing::ExitedWithCode(0), "");
 }
 
 std::atomic<bool> editorStaticDestroyed{false};
 std::atomic<bool> leftoverBlockQueued{false};
 
 // Stands for what the editor's screen makes as it loads (the file manager, the content store's
-// paths): a static whose destructor runs between the two registrations' turns.
+// paths): a static made after the stop was registered, whose destructor therefore runs before the
+// stop's turn.
 struct MadeByTheEditor {
     ~MadeByTheEditor()
     {
@@ -53,6 +77,8 @@
         // The work the editor left has heard of something by now and told the main queue.
         for (int i = 0; i < 5000 && !leftoverBlockQueued; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a block in the queue the case would pass having shown nothing.
+        if (!leftoverBlockQueued) std::_Exit(4);
     }
 };
 
@@ -60,10 +86,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto exitWithLeftoverWorkQueuing = [] {
-        QZWaitForEditorWorkAtExit();  // the editor made
+        QZStopBackgroundWorkAtExit();  // the first editor made
         static MadeByTheEditor made;
         (void)made;
-        QZWaitForEditorWorkAtExit();  // the editor released
+        QZStopBackgroundWorkAtExit();  // a later editor made: registers nothing more
+        // The host's wait, over before the leftover work queues its block.
+        if (!QZWaitForEditorWork(30)) std::_Exit(5);
         std::thread([] {
             while (!editorStaticDestroyed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             dispatch_async(dispatch_get_main_queue(), [] { std::_Exit(3); });
